When an update run ends, the page receives the final state ("ready", "cancelled" or "error") while the launcher still counts the run as in progress. A page that reacts at once, by retrying after an error or starting the game after "ready", can be refused because an update is supposedly still running. By the time a final state reaches the page, the launcher should already accept the next action. If a new run starts straight away, its states must follow the old run's final one, and waitForRun must still return only after the final state has been sent.

The fault is in the order of two steps at the end of a run. run sends the final state itself, either through emitState("ready", ...) or through fail, which sends "cancelled" or "error". Only after run returns does the thread that Start launched take mu_ and set busy_ to false. Between those two moments the page knows that the run is over, but the launcher still behaves as if it were going on.

Start opens with a test of busy_ and returns "обновление уже идёт" when it is set. The page's calls arrive on tasks of their own, so a retry fired from the handler of the "error" state can reach that test before the run's thread has reached its closing block. The refusal depends purely on timing, which makes it the kind of failure that looks random to a player.

The ready path shows that somebody has already thought about half of this. It sets ready_ under mu_ before sending the state, and its comment gives the reason: the page may call Play on receiving it. But Play also refuses during an update run, so it most likely looks at busy_ as well, and busy_ is still true at that point. Setting ready_ early is therefore not enough.

Take a run that brings in three files. At present ready_ becomes true, the page gets "ready" with "Обновлено файлов: 3. Можно играть!", and a Start(false) issued from that event finds busy_ true and fails. With the new order busy_ is already false when "ready" goes out, so the same Start(false) gets past the test and returns an ok error, provided that the updater can be built.

A cancelled run behaves the same way. Today fail sends "cancelled" with busy_ still set, so a player who resumes immediately may be told that an update is already going. Afterwards the flag is down before "cancelled" leaves, and resuming works at whatever moment the page asks for it.

The obvious remedy is to have run return its last state and let the thread send it after the closing block. That would alter the signature of run, which the class declares as returning void, and I want to leave the declaration alone. Instead run gets a local finish, which updates the flags under mu_ and then calls emitState with mu_ released. I keep that call outside the lock because emitState probably takes mu_ itself to read the last build.

The logic of fail moves into a second local lambda beside finish, since sending its states is now finish's business. The decision stays as it is: ErrCanceled, or a context that has ended, gives "cancelled", and anything else gives "error" with the text from humanError. finish cancels the run's context before the state goes out, but fail has picked its state before it calls finish, so an ordinary error can't turn into "cancelled" that way.

Clearing busy_ early has a consequence for waitForRun, which currently waits for !busy_ alone. If I left it so, it could return while the final state was still on its way. Tests that wait for the run and then look at the recorded states would become flaky, and during shutdown an event could go to a shell that is being taken down. The wait has to cover the sending too.

I need a marker for that interval, and I would rather not add a member for it. upd_ already serves: Start sets it and the closing block resets it. If finish leaves it alone, then a clear busy_ with upd_ still set means exactly that the last state may not have been sent yet. waitForRun therefore tests both. The notification already happens in the closing block, where upd_ is reset, so it stays in the right place.

The closing block now has to reckon with a successor. Once busy_ is false, another Start may store its own updater, cancel function and flags before the old thread gets that far. Clearing them blindly would mark the new run as finished and take away its cancel function. So the block acts only if upd_ is still the updater this thread was given. The comparison is safe, because the thread holds its own shared_ptr and that address can't be reused in the meantime. The block still clears busy_, for a run that returns without going through finish, as the restart after a self-update probably does.

The order of events across two runs needs care as well. A Start may arrive after busy_ clears but before the old final state is sent, and then a new "checking" could overtake an old "cancelled" and leave the page showing the wrong thing. To rule this out, the new thread takes over the previous jthread and joins it before it calls run. The old final state has then always been sent before the new run's first one.

This also changes who waits. Start used to hold the old thread in a local declared outside the locked block and joined it on the way out. Now the join happens on the new thread, which doesn't hold mu_ at that moment, so the old thread can still take the lock for its closing block. Start no longer blocks on the old thread, and it can even be called from inside the shell's Emit without a thread trying to join itself. The extra scope in Start has no purpose any more and goes away.

SetSpeedLimit needs no change in behaviour. It may now find upd_ set for a moment after busy_ has cleared, and then it adjusts the limiter of an updater that has nothing left to transfer, which is harmless. Its comment says that upd_ is set only during a run, so I reword it to give the exact span, and the overview at the top of the file gets the same correction for waitForRun.

A test can pin this down without relying on timing. A fake shell calls Start directly from Emit when it sees the first final state, and the test expects an ok result; under the present lines that call always fails, because busy_ is certainly still set there. The test then calls waitForRun and checks that the first final state comes before the second "checking", and that the second run's own final state has been recorded. It is worth running it for "ready", "cancelled" and "error".

@@ -2,8 +2,9 @@
  * Runs updates in the background and reports them to the page as states and progress. Start
  * launches a thread for run, which fetches the manifests, replaces the launcher if needed, then
  * syncs the game files and sends the final state. mu_ guards settings_, busy_, ready_, cancel_ and
- * upd_, and busy_ admits one run at a time. CheckUpdates reports what is pending without starting
- * a run, and waitForRun blocks until busy_ clears.
+ * upd_, and busy_ admits one run at a time. busy_ clears just before the final state is sent, upd_
+ * after it. CheckUpdates reports what is pending without starting a run, and waitForRun blocks
+ * until both are clear.
  */
 #include <string_view>
 
@@ -79,47 +80,71 @@
 }
 
 base::Error App::Start(bool full) {
-  // Declared outside the locked block so that its destructor, which joins the previous run's
-  // thread, works after mu_ is released.
-  std::jthread previous;
-  {
-    std::lock_guard lock(mu_);
-    if (busy_) return base::Errorf("обновление уже идёт");
-    // The run works on this copy, so a setting changed meanwhile doesn't reach it; the speed limit
-    // does, through upd_.
-    launcher::Settings copy = settings_;
-    auto upd = newUpdater(copy);
-    if (!upd.ok()) return upd.error();
-    auto [ctx, cancel] = base::WithCancel(ctx_);
-    busy_ = true;
-    ready_ = false;
-    cancel_.emplace(std::move(cancel));
-    upd_ = *upd;
-    previous = std::move(runThread_);
-    runThread_ = std::jthread([this, ctx = ctx, upd = *upd, copy, full] {
-      run(ctx, *upd, full, editionFor(copy.Edition));
-      std::optional<base::CancelFunc> release;
-      {
-        std::lock_guard runLock(mu_);
-        // Moves the cancel function out so that it is called without mu_ held. A moved-from
-        // optional still holds a value, hence the reset.
+  std::lock_guard lock(mu_);
+  if (busy_) return base::Errorf("обновление уже идёт");
+  // The run works on this copy, so a setting changed meanwhile doesn't reach it; the speed limit
+  // does, through upd_.
+  launcher::Settings copy = settings_;
+  auto upd = newUpdater(copy);
+  if (!upd.ok()) return upd.error();
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  busy_ = true;
+  ready_ = false;
+  cancel_.emplace(std::move(cancel));
+  upd_ = *upd;
+  // The previous run's thread may still be sending its final state. The new thread joins it
+  // first, without mu_, so that state reaches the page ahead of this run's.
+  runThread_ = std::jthread([this, ctx = ctx, upd = *upd, copy, full,
+                             previous = std::move(runThread_)]() mutable {
+    if (previous.joinable()) previous.join();
+    run(ctx, *upd, full, editionFor(copy.Edition));
+    std::optional<base::CancelFunc> release;
+    {
+      std::lock_guard runLock(mu_);
+      // Another updater here means that a new run has started since busy_ cleared; everything
+      // below is that run's then.
+      if (upd_ == upd) {
         release = std::move(cancel_);
         cancel_.reset();
         upd_.reset();
         busy_ = false;
         runEnded_.notify_all();
       }
-      if (release) (*release)();
-    });
-  }
-  // The previous run's task has already cleared its flags; it only has to return.
+    }
+    if (release) (*release)();
+  });
   return base::Error();
 }
 
 void App::run(const base::Context& ctx, updater::Updater& upd, bool full, const Edition& edition) {
+  // Ends the run and sends its final state. The flags change first, since the page may call Play
+  // or Start on receiving the state. upd_ stays set until the state is out, for waitForRun.
+  auto finish = [this](bool ready, const std::string& state, const std::string& message) {
+    std::optional<base::CancelFunc> release;
+    {
+      std::lock_guard lock(mu_);
+      ready_ = ready;
+      busy_ = false;
+      // Moves the cancel function out so that it is called without mu_ held. A moved-from
+      // optional still holds a value, hence the reset.
+      release = std::move(cancel_);
+      cancel_.reset();
+    }
+    if (release) (*release)();
+    emitState(state, message);
+  };
+  auto fail = [&ctx, &finish](const base::Error& err) {
+    // Cancelling can surface as some other error, such as a failed request, so the context is
+    // asked as well.
+    if (base::Is(err, base::ErrCanceled) || !ctx.Err().ok()) {
+      return finish(false, "cancelled", cancelledMessage);
+    }
+    finish(false, "error", humanError(err));
+  };
+
   emitState("checking", checkingMessage);
   auto manifest = upd.FetchManifests(ctx, edition.Manifests);
-  if (!manifest.ok()) return fail(ctx, manifest.error());
+  if (!manifest.ok()) return fail(manifest.error());
   recordBuild(manifest->Build);
 
   if (updater::NeedsSelfUpdate(launcherVersion, *manifest)) {
@@ -146,7 +171,7 @@
     }
     // Only a cancelled run stops here. Another self-update failure is logged, and the present
     // launcher goes on to update the game.
-    if (!ctx.Err().ok()) return fail(ctx, ctx.Err());
+    if (!ctx.Err().ok()) return fail(ctx.Err());
     base::Logf("самообновление не удалось: {}", err.text());
   }
 
@@ -160,24 +185,8 @@
     emitProgress(p);
   };
   auto [count, err] = upd.Sync(ctx, *manifest, full, onProgress);
-  if (!err.ok()) return fail(ctx, err);
-  {
-    // Set before the ready state is sent, since the page may call Play on receiving it and Play
-    // refuses while ready_ is false.
-    std::lock_guard lock(mu_);
-    ready_ = true;
-  }
-  emitState("ready", readyMessage(count));
-}
-
-void App::fail(const base::Context& ctx, const base::Error& err) {
-  // Cancelling can surface as some other error, such as a failed request, so the context is asked
-  // as well.
-  if (base::Is(err, base::ErrCanceled) || !ctx.Err().ok()) {
-    emitState("cancelled", cancelledMessage);
-    return;
-  }
-  emitState("error", humanError(err));
+  if (!err.ok()) return fail(err);
+  finish(true, "ready", readyMessage(count));
 }
 
 std::pair<PendingInfo, base::Error> App::CheckUpdates() {
@@ -207,8 +216,8 @@
 void App::SetSpeedLimit(double mb) {
   std::lock_guard lock(mu_);
   settings_.SpeedLimitMB = mb;
-  // Normalising first means a limit of -5 is stored and applied as 0. upd_ is set only during a
-  // run, whose limiter then changes at once.
+  // Normalising first means a limit of -5 is stored and applied as 0. upd_ is set from a run's
+  // start until its final state is sent, and that run's limiter then changes at once.
   settings_ = normalized(settings_);
   if (upd_) upd_->Limiter().SetRate(bytesPerSecond(settings_.SpeedLimitMB));
   (void)saveSettings(settings_);
@@ -218,7 +227,9 @@
   std::unique_lock lock(mu_);
   // The predicate is checked first, so without a run this returns at once, and a spurious wake-up
   // doesn't end the wait.
-  runEnded_.wait(lock, [this] { return !busy_; });
+  // busy_ clears before the final state is sent and upd_ after it, so testing both makes the wait
+  // cover the sending as well.
+  runEnded_.wait(lock, [this] { return !busy_ && !upd_; });
 }
 
 }  // namespace launcher
